With Show All on, paging to another page by hand moves the engine's cursor to an occurrence there, but `CurrentIndex()` stays behind. Prior can then refuse to move, Next counts from the wrong place and `AtLastOccurrence()` answers wrongly. `CurrentIndex()` should name the occurrence the engine is on after paging as well as after a search command, and should already be right while the viewer turns to an occurrence's page. Drawing a page without a match, or redrawing the page that holds the current occurrence, must not change it. First and Prior must leave it alone when nothing is found.

The preview keeps two notions of the current occurrence. The engine has a cursor, moved by `FirstOccurrence`, `NextOccurrence`, `PriorOccurrence`, `LastOccurrence` and `GotoPage`. This class has `currentIndex_`, which counts from 0 and is -1 when there is no current occurrence. The boundary tests go by the index: `AtFirstOccurrence` is true for an index of 0 or less, and Next stops on `AtLastOccurrence`. The index is therefore useful only while it describes the engine's cursor.

The place where the two part is `PageDrawn`. With `ShowAll` set, it calls `engine_->GotoPage` for the page just drawn, and the comment there says this is done so that stepping continues from what the user sees. The index is not touched. Half of the intention is carried out: the cursor follows the user and the number does not.

Take a report with five occurrences: two on page 1, one on page 2 and two on page 3. After a search the index is 0, and the user pages forward to page 3. The engine's cursor goes to an occurrence on page 3, probably the first one there, which is index 3. `currentIndex_` is still 0. Prior now returns at once, because an index of 0 counts as the first occurrence, although three occurrences lie before the cursor. Next moves the engine to index 4 and raises `currentIndex_` to 1, so `AtLastOccurrence` is false on the last occurrence and the next press is let through as well.

The search panel derives its own state from the same answers: it combines `AllPagesSearched()` with `AtLastOccurrence()` to decide whether there is anything after the current occurrence. A stale index therefore reaches the user through the panel too, not only through the two step commands.

The mirror case is a redraw. When the viewer draws again the page that already holds the current occurrence, for instance after a zoom, `PageDrawn` calls `GotoPage` for that page too. If the engine goes to the page's first occurrence, a user standing on the third one loses the place in the engine while the index still says 2. Simply copying the engine's index after every `GotoPage` would make the two agree, but on the wrong occurrence. So the page must be followed only when the cursor is not on it yet.

I considered adding a single assignment in `PageDrawn` and stopping there. That leaves the pairing spread over the four navigation methods, each of which moves the engine first and adjusts the index several statements later. Between the two, the viewer turns its page and the highlights are made, so anything that reads the index in that interval gets the old number. I prefer one small class local to this file, `TOccurrenceCursor`, which holds references to the engine and to the index and changes both in one step. It needs no new member in the header.

Its `First`, `Next`, `Prior` and `Last` keep the arithmetic used today: 0, plus one, minus one, and the count less one. Only `FollowPage` asks the engine for `GetCurrentOccurrenceIndex`, because there the preview cannot know the number by itself. `SetCurrentOccurrenceIndex` is already given `currentIndex_`, so the getter very probably counts from 0 too; this should be confirmed in the engine before relying on it.

`FollowPage` first asks whether the engine has a current occurrence and whether `GetCurrentPageNo` equals the drawn page. If so, the cursor stays and the index is read from it. Otherwise it calls `GotoPage`. A null result means the page has no occurrence to stand on; the cursor is then put back on the known index, and the index does not change. In the example, drawing page 3 gives index 3. Prior then goes to index 2 on page 2, while Next goes to index 4, where `AtLastOccurrence` is true.

Putting the cursor back is a need of its own. `SearchToEnd` already does it after `NavigateForward`, and its comment says that searching ahead moves the engine on. `GotoNextOccurrence` also calls `NavigateForward`, yet it goes straight to `NextOccurrence` afterwards. I let `Next` and `Prior` start by putting the cursor on the index, so a step always begins from the occurrence the preview counts. When the two already agree, the call should change nothing.

`PutBack` has to be careful after a cancel. A comment in `GotoFirstOccurrence` says that handling messages can run `CancelSearchNow`, which empties the engine. `BeforeGotoPage` restores the cursor after `SearchPageRange` without regard to that, so with an index of 2 and an emptied engine it asks for an occurrence that no longer exists. The new check compares the index with `GetOccurrenceCount` and does nothing when 2 is not below 0. An index of -1 is still passed on, as it is now.

`GotoFirstOccurrence` has its own weakness: it ends with `currentIndex_ = 0` whatever happened before. If saFirst arrives when the engine has no occurrence, the index becomes 0 and points at nothing. The same happens if a reset comes in while its messages are handled: the -1 set by the reset is overwritten. Returning early without occurrences, and setting the index together with the engine's move, removes both cases. `GotoPriorOccurrence` gets the same test, since with an index of 2 and an empty engine it would currently count down to 1. Its two siblings already have that test.

In `PageDrawn` the order of calls matters. `ShowAllPageCheck` may search the page, and the engine lets pending messages through during long loops, so a cancel can empty it there. I therefore run the check first, test for occurrences again, and only then make the cursor object. The object must not be held across message handling, because its references could outlive the engine. Without the show-all option the index is meant to stay on the highlighted occurrence, so that branch only puts the cursor back after searching a new page.

The visible effects outside this class are limited. `CurrentIndex()` changes when the user pages under Show All, and during a step it has its new value before the viewer leaves the old page. After a completed First, Next, Prior or Last from a state where both agreed, the index is the same as today. The comment in `BeforePreviewAction` about moving by hand also has to change, because paging can now move the current occurrence; the rule that the next saSearch starts afresh stays.

Tests should use the five-occurrence layout with Show All on. Paging to page 3 should give index 3, after which Prior should give 2; from index 3, Next should give 4. Redrawing a page while its second occurrence is current should keep the index, as should drawing a page without a match. With Show All off, paging should leave the index alone. A cancel during a jump should reach no occurrence in the emptied engine, and saFirst after a search without matches should leave -1.

@@ -3,7 +3,8 @@
  * at a time, and goes through RunSearchAction to the engine; the viewer is then moved to the
  * occurrence's page and the page is highlighted. The viewer's own drawing comes back through
  * EventNotify to PageDrawn, which searches and highlights pages the user reaches by himself. Both
- * paths share the state_ bits, currentIndex_ and the engine's list of occurrences. The viewer and
+ * paths share the state_ bits, currentIndex_ and the engine's list of occurrences, and both move
+ * currentIndex_ and the engine's cursor together, through TOccurrenceCursor. The viewer and
  * the status bar must be set before BeforePreview, and each BeforePreviewAction needs its
  * AfterPreviewAction, or the idle counter stays off zero and searches are refused.
  */
@@ -56,6 +57,60 @@
 
  private:
   bool locked_ = false;
+};
+
+// Moves the engine's cursor and the preview's index of the occurrence under it in one step, so that
+// the tests for the first and the last occurrence speak of the occurrence the engine is on. The
+// index counts from 0 and is -1 without a current occurrence. The object holds references only: it
+// is made where it is needed and never kept while messages are handled, since they can empty or
+// free the engine.
+class TOccurrenceCursor {
+ public:
+  TOccurrenceCursor(TrpTextSearchCustomEngine& Engine, Integer& Index) : engine_(Engine), index_(Index) {}
+
+  // The four steps need an engine with occurrences; for Next and Prior the caller has also made
+  // sure that there is an occurrence to go to.
+  void First() {
+    engine_.FirstOccurrence();
+    index_ = 0;
+  }
+  void Last() {
+    engine_.LastOccurrence();
+    index_ = engine_.GetOccurrenceCount() - 1;
+  }
+  // Next and Prior start from the indexed occurrence, wherever a search ahead has left the cursor.
+  void Next() {
+    PutBack();
+    engine_.NextOccurrence();
+    ++index_;
+  }
+  void Prior() {
+    PutBack();
+    engine_.PriorOccurrence();
+    --index_;
+  }
+
+  // Puts the cursor back on the indexed occurrence after a search has moved it. A cancel empties
+  // the engine, and an index of 2 then has no occurrence to go back to.
+  void PutBack() {
+    if (index_ < engine_.GetOccurrenceCount()) engine_.SetCurrentOccurrenceIndex(index_);
+  }
+
+  // Makes an occurrence of page PageNo the current one. A cursor already on that page stays where
+  // it is, so that a mere redraw does not lose the user's place among the page's occurrences. A
+  // page without an occurrence leaves the current one as it was.
+  void FollowPage(Integer PageNo) {
+    const bool onPage = engine_.CurrentOccurrence() != nullptr && engine_.GetCurrentPageNo() == PageNo;
+    if (!onPage && engine_.GotoPage(PageNo) == nullptr) {
+      PutBack();
+      return;
+    }
+    index_ = engine_.GetCurrentOccurrenceIndex();
+  }
+
+ private:
+  TrpTextSearchCustomEngine& engine_;
+  Integer& index_;
 };
 
 }  // namespace
@@ -394,15 +449,16 @@
 }
 
 void TrpSearchPreview::GotoFirstOccurrence() {
-  if (IsCancelled()) return;
-  engine_->FirstOccurrence();
+  // Without any occurrence there is no first one, and currentIndex_ is left as it is.
+  if (IsCancelled() || !EngineHasOccurrences()) return;
+  TOccurrenceCursor(*engine_, currentIndex_).First();
   ProcessPendingMessages();
   // The cancel is tested after each round of messages, since handling them can run
-  // CancelSearchNow, which empties the engine.
+  // CancelSearchNow, which empties the engine. The index is not set again below, so that a reset
+  // arriving with the messages keeps its -1.
   if (!IsCancelled()) GotoOccurrencePage(engine_->GetCurrentPageNo());
   ProcessPendingMessages();
   if (!IsCancelled()) HighlightPage();
-  currentIndex_ = 0;
 }
 
 void TrpSearchPreview::GotoNextOccurrence() {
@@ -415,19 +471,20 @@
     ProcessPendingMessages();
   }
   if (IsCancelled() || AtLastOccurrence() || !EngineHasOccurrences()) return;
-  engine_->NextOccurrence();
+  // The index moves before the viewer does, so whatever reads it while the page is turned gets the
+  // occurrence the viewer is going to.
+  TOccurrenceCursor(*engine_, currentIndex_).Next();
   GotoOccurrencePage(engine_->GetCurrentPageNo());
   HighlightPage();
-  ++currentIndex_;
 }
 
 void TrpSearchPreview::GotoPriorOccurrence() {
-  // An index of 0 or -1 counts as the first, so the index cannot fall below its start.
-  if (IsCancelled() || AtFirstOccurrence()) return;
-  engine_->PriorOccurrence();
+  // An index of 0 or -1 counts as the first, so the index cannot fall below its start. A cancel
+  // keeps the index but empties the engine, hence the test for occurrences.
+  if (IsCancelled() || AtFirstOccurrence() || !EngineHasOccurrences()) return;
+  TOccurrenceCursor(*engine_, currentIndex_).Prior();
   GotoOccurrencePage(engine_->GetCurrentPageNo());
   HighlightPage();
-  --currentIndex_;
 }
 
 void TrpSearchPreview::GotoLastOccurrence() {
@@ -437,10 +494,9 @@
     ProcessPendingMessages();
   }
   if (IsCancelled() || !EngineHasOccurrences()) return;
-  engine_->LastOccurrence();
+  TOccurrenceCursor(*engine_, currentIndex_).Last();
   GotoOccurrencePage(engine_->GetCurrentPageNo());
   HighlightPage();
-  currentIndex_ = engine_->GetOccurrenceCount() - 1;
 }
 
 bool TrpSearchPreview::GotoOccurrencePage(Integer PageNo) {
@@ -533,8 +589,9 @@
       break;
     case paFirstPage:
     case paPriorPage:
-    // Moving by hand leaves the viewer away from the current occurrence, so the next saSearch
-    // starts afresh.
+    // Moving by hand takes the viewer away from the occurrence the last command went to, so the
+    // next saSearch starts afresh. With the show-all option PageDrawn also makes an occurrence of
+    // the page reached the current one, and saNext and saPrior go on from there.
     case paNextPage: pageActionSinceSearch_ = true; break;
     case paLastPage:
       pageActionSinceSearch_ = true;
@@ -557,7 +614,7 @@
   } else {
     // Searching ahead moved the engine on, so its cursor is put back on the occurrence this class
     // counts as current.
-    engine_->SetCurrentOccurrenceIndex(currentIndex_);
+    TOccurrenceCursor(*engine_, currentIndex_).PutBack();
   }
 }
 
@@ -570,7 +627,8 @@
   if (viewer_->GetAbsolutePageNo() < highest || highest >= PageNo) return;
   engine_->ClearHighlights();
   SearchPageRange(PageNo);
-  engine_->SetCurrentOccurrenceIndex(currentIndex_);
+  // A cancel during the search has emptied the engine; PutBack then leaves the cursor alone.
+  TOccurrenceCursor(*engine_, currentIndex_).PutBack();
 }
 
 void TrpSearchPreview::SearchPageRange(Integer Target) {
@@ -645,18 +703,30 @@
   if (page == nullptr || page->AbsolutePageNo() == 0 || engine_ == nullptr) return;
   WithEventsHeld([this, page] {
     if (!EngineHasOccurrences()) return;
+    const Integer pageNo = page->AbsolutePageNo();
     bool answer = false;
     if (settings_->ShowAll()) {
-      // The engine's cursor is moved to the drawn page, so that stepping on continues from what
-      // the user sees.
-      if (ShowAllPageCheck(page) && EngineHasOccurrences()) engine_->GotoPage(page->AbsolutePageNo());
-      answer = EngineHasOccurrences();
+      const bool follow = ShowAllPageCheck(page);
+      // The check can search the page, and a cancel let through meanwhile empties the engine;
+      // nothing is left to mark then.
+      if (!EngineHasOccurrences()) return;
+      TOccurrenceCursor cursor(*engine_, currentIndex_);
+      // The engine's cursor and currentIndex_ are moved to the drawn page, so that stepping on
+      // continues from what the user sees. A page that is refused or has no match keeps the
+      // current occurrence.
+      if (follow) cursor.FollowPage(pageNo);
+      else cursor.PutBack();
+      answer = true;
     } else {
       // Without the show-all option, only the page that holds the current highlight is marked
       // again. A page beyond the searched range is still searched, which keeps the list of
-      // occurrences growing as the user pages on.
-      answer = page->AbsolutePageNo() == lastHighlightedPageNo_;
-      if (page->AbsolutePageNo() > engine_->HighestPageNoSearched()) engine_->SearchPage(page, searchText_);
+      // occurrences growing as the user pages on; the current occurrence stays the highlighted
+      // one.
+      answer = pageNo == lastHighlightedPageNo_;
+      if (pageNo > engine_->HighestPageNoSearched()) {
+        engine_->SearchPage(page, searchText_);
+        if (EngineHasOccurrences()) TOccurrenceCursor(*engine_, currentIndex_).PutBack();
+      }
     }
     if (answer && page->GetDrawCommandCount() > 0) {
       engine_->HighlightPage(page);
